Writing the change history does more work per value than it needs to. `HistoryFields::text` formats every non-null value through the row's field before it checks what kind of column it has. For check boxes, for matching choices and for numbers shown with the control's decimal places, it then throws that text away. It also builds the number format again for each such value. This runs while rows are being recorded, so please do only the work the returned text needs. Every returned text must stay exactly as it is today.

`HistoryFields::text` turns one value of a changed column into what the screen shows. `ChangeHistory` calls it with a change's column, value and side, and a recorder runs inside the statement's transaction. Its cost is therefore paid per value while a write is still open, and a save that touches many settings pays it many times.

The waste comes from the order of the steps. After finding the column's entry, the function looks up the row's field and fills `shown` with `displayText` or `Field::toText`. Only then does it ask whether the column is a flag, whether the value is one of its options, or whether it is a number with known places. Each of those three cases returns a different text, so `shown` is built and dropped. A code that stands for another column has the same problem, because `shown` is overwritten with the text of the `it->shown` field.

Two smaller costs sit beside it. The lookup in `it->options` converts the value with `stored` even when the column has no options. The number case calls `value.toDouble` before it looks at `decimals`, so a text column goes through a numeric conversion for nothing. When the number case does apply, it assembles the format from ",0", a point and a run of zeros on each call, although that format depends only on the control.

I move the decisions ahead of the formatting. A column without an entry still gets its field's text straight away. Flags come next and need no field at all, then options, and only if there are any. After that I look up the field, because the number case has to know whether the field has a display format of its own. The general text is built last, once nothing else can return. It is needed in two places, so it becomes a small helper, `fieldText`, which uses the field when there is one and `Field::toText` otherwise.

The format moves into the column's entry. `Column` now keeps a `format` instead of `decimals`, filled in when the controls are read, and an empty format takes over the meaning of -1. A control with zero places must still get ",0" without a point, and a negative count must leave the format empty, so both conditions are explicit. I considered remembering whole texts per value instead, but a text can depend on the row through its description and on the side, so such a store would need a wide key and a rule for dropping entries. Reordering needs neither.

Take a check box holding 1 in a plain flag column. The present lines find the field, format the 1, discard that text and return "Sim". The new lines return "Sim" from `flagText` without touching the query. Now take 1234.5 in a control with two places whose field has no display format. The present lines format it once through the field, convert it for the options lookup, build ",0.00" and return "1.234,50" under the default Brazilian separators. The new lines pass the ready ",0.00" to `formatFloat` and return the same text, with that one formatting only.

The fall-through cases need the most care. An option column whose value matches none of its options must still reach the field's text. A value that does not convert to a number must go on past the number case, and so must a number whose field has its own display format. If the query lacks the field named by `it->shown`, the column's own text must be used, as it is now. The order of flags, options, numbers and descriptions stays the same, so a column that fits two of them resolves as before.

Tests should pin the texts, since speed is hard to assert reliably. Useful cases are both flag kinds, a known and an unknown choice, numbers with zero and with two places, a number field with its own display format, and an id shown through its code with the description from each side. A column the tables do not know should be covered too, with and without a field in the query.

@@ -29,7 +29,7 @@
     QString name;
     QString group;
     Kind kind = Kind::Text;
-    int decimals = -1;   // Number, Rate: the places the screen shows
+    QString format;      // Number, Rate: the display format with the places the screen shows
     QString description; // Code: the column holding the code's description
     QString shown;       // Code standing for another column (an id): the code the screen shows
     QHash<QString, QString> options;
@@ -146,7 +146,11 @@
             const SettingIndex::Setting &s = SettingIndex::settings().at(size_t(SettingIndex::indexOf(utf8(c.name))));
             Column column;
             column.kind = c.kind;
-            column.decimals = c.kind == Kind::Number || c.kind == Kind::Rate ? c.decimals : -1;
+            if ((c.kind == Kind::Number || c.kind == Kind::Rate) && c.decimals >= 0) {
+                column.format = QStringLiteral(",0");
+                if (c.decimals > 0)
+                    column.format += u'.' + QString(c.decimals, u'0');
+            }
             if (c.kind == Kind::Code && c.description)
                 column.description = utf8(c.description).toUpper();
             if (c.stores)
@@ -272,6 +276,12 @@
     return on ? QStringLiteral("Sim") : QStringLiteral("Não");
 }
 
+// A value as the row's field shows it; in its plain text form when the query has no such field.
+QString fieldText(const Field *field, const QVariant &value)
+{
+    return field ? field->displayText(value) : Field::toText(value);
+}
+
 // The side of the row that names it: as written when it was added, as read otherwise.
 HistoryFields::Side rowSide(const RowWrite &write)
 {
@@ -335,21 +345,25 @@
     const auto sideValue = [&](const Field &f) {
         return side == Side::Before ? query.oldValue(write.row, f.index(), write.deletedRow) : query.value(write.row, f.index());
     };
-    const Field *field = query.findField(column);
-    QString shown = field ? field->displayText(value) : Field::toText(value);
     if (it == tables().columns.cend())
-        return shown;
-    if (const Field *code = it->shown.isEmpty() ? nullptr : query.findField(it->shown))
-        shown = code->displayText(sideValue(*code));
+        return fieldText(query.findField(column), value);
+    // A check box and a choice have texts of their own: the row's fields are not read for them.
     if (it->kind == Kind::Flag || it->kind == Kind::InvertedFlag)
         return flagText(value, it->kind == Kind::InvertedFlag);
-    if (const auto option = it->options.constFind(stored(value)); option != it->options.cend())
-        return *option;
+    if (!it->options.isEmpty()) {
+        if (const auto option = it->options.constFind(stored(value)); option != it->options.cend())
+            return *option;
+    }
+    const Field *field = query.findField(column);
     // A number the row's query shows without a format of its own: with the control's places.
-    bool number = false;
-    const double amount = value.toDouble(&number);
-    if (it->decimals >= 0 && (!field || field->displayFormat().isEmpty()) && number)
-        return formatFloat(QStringLiteral(",0") + (it->decimals ? u'.' + QString(it->decimals, u'0') : QString()), amount);
+    if (!it->format.isEmpty() && (!field || field->displayFormat().isEmpty())) {
+        bool number = false;
+        const double amount = value.toDouble(&number);
+        if (number)
+            return formatFloat(it->format, amount);
+    }
+    const Field *code = it->shown.isEmpty() ? nullptr : query.findField(it->shown);
+    QString shown = code ? code->displayText(sideValue(*code)) : fieldText(field, value);
     // The description the row holds beside its code, as read or as the exit handler set it.
     if (const Field *description = it->description.isEmpty() ? nullptr : query.findField(it->description)) {
         const QVariant text = sideValue(*description);
